Confirming the baseline snapshot, clearing the lines, or entering a new price acts on whichever project is open when the dialog closes, even if another project opened while it was up. A confirmation meant for one project can then replace or delete the lines of another. In that case the answer should be dropped and neither project's lines changed. With the same project still open, these actions should work as they do now.

Three actions in this panel wait for a dialog and then change stored lines of the open project: `snapshotBaseline`, `clearAll` and `addNewPrice`. After the wait, each checks that the panel still exists and that the dialog gave a usable answer. None of them checks that the open project is still the one the user was asked about. `snapshotBaseline` even reads `m_projectId` after the answer on purpose, so the id always matches the open project and the holder has no reason to refuse it. `resetBaseline` and `addNewPrice` take no project id at all, so they act on whatever project the holder currently lists.

Suppose the project "p1" is open, the user clicks the snapshot button, and "p2" opens before the answer arrives. On confirm, the present code reads "p2" and calls `m_variants.snapshotBaseline("p2")`, which replaces every line of a project the question was never about. With `clearAll` the outcome is worse, because the lines of "p2" are deleted. The holder's own check doesn't help: it refuses when its list belongs to another project, but the panel reloads the list when a project opens, so by then the list probably holds the lines of "p2". With the new lines, "p1" is stored before the wait and compared with "p2" after it, and the coroutine returns before calling the holder. If "p1" is still open, the ids are equal and the same holder call follows.

For the snapshot alone, I could store the id early and pass it on, since the holder refuses an id that isn't the open project's. That would not cover the other two operations, because neither has a parameter for the id, and changing their signatures would reach beyond this panel. Comparing the ids in the panel gives all three actions the same rule. It also treats a change of project like a dismissed dialog, so no save error is reported for something that isn't a failure.

The order of the checks matters. `m_projectId` is a member, so it may be read only once `self` is known to be valid, which is why the comparison comes after the existing test. The stored id has to be a `QString` copy and not a reference, because `value()` returns a reference into the provider and would follow the change. If the user switches to another project and back before answering, the ids match again and the action goes ahead, which is right because the question was about that project. A new price typed for a project that is no longer open is lost, but I prefer that to storing it under the wrong project. Editing and deleting a single line need no such check: they pass a line's id, and the holder does nothing for an id it doesn't list.

A test should open each of the three dialogs, change the project id, confirm, and check that the lines of both projects are unchanged. A second case should confirm without changing the project and check that the snapshot, the reset and the new price still take effect.

@@ -396,6 +396,9 @@
 {
     QPointer<VariantsPanel> self(this);
     const Translations t = m_translations.state();
+    // The question is about the project open now. Its id is copied, since a reference into the
+    // provider would follow a change of project during the wait.
+    const QString projectId = m_projectId.value();
     ConfirmDialogSpec spec{t.tr(QStringLiteral("snapshotBaseline")), t.tr(QStringLiteral("snapshotBaselineConfirm")),
                            t.tr(QStringLiteral("cancel")), t.tr(QStringLiteral("confirm")), std::nullopt, false};
     const std::optional<bool> answer = co_await ConfirmDialog::ask(this, spec);
@@ -404,9 +407,10 @@
     // wait and this test.
     if (!self || answer != true)
         co_return;
-    // The id is read after the answer, so the baseline is taken for the project open at that
-    // moment, not the one open when the button was clicked.
-    const QString projectId = m_projectId.value();
+    // A snapshot replaces every line of its project, so an answer given for one project must not
+    // be applied to another that opened meanwhile; it counts as a dismissal.
+    if (m_projectId.value() != projectId)
+        co_return;
     bool taken = false;
     // The message needs both a run without an exception and a true answer from the holder. When
     // the operation throws, taken stays false and only the error report appears.
@@ -418,11 +422,16 @@
 {
     QPointer<VariantsPanel> self(this);
     const Translations t = m_translations.state();
+    const QString projectId = m_projectId.value();
     ConfirmDialogSpec spec{t.tr(QStringLiteral("clearAll")), t.tr(QStringLiteral("resetBaselineConfirm")),
                            t.tr(QStringLiteral("cancel")), t.tr(QStringLiteral("confirm")), std::nullopt, true};
     const std::optional<bool> answer = co_await ConfirmDialog::ask(this, spec);
     if (!self || answer != true)
         co_return;
+    // resetBaseline() takes no id and deletes the lines of whichever project is open, so the
+    // project has to be compared here with the one the question was about.
+    if (m_projectId.value() != projectId)
+        co_return;
     // Capturing the raw pointer is enough here: the panel was just checked, and the operation runs
     // before control leaves this function.
     attempt([this] { m_variants.resetBaseline(); });
@@ -432,10 +441,15 @@
 {
     QPointer<VariantsPanel> self(this);
     const Translations t = m_translations.state();
+    const QString projectId = m_projectId.value();
     const std::optional<NewPriceInput> input = co_await showNewPriceDialog(this, t, m_currency.value());
     // Tests whether the dialog gave an input at all, not what it holds; a cancelled dialog leaves
     // the holder untouched.
     if (!self || !input)
+        co_return;
+    // The holder appends to the open project's lines. A price typed for another project is
+    // dropped rather than stored under the wrong one.
+    if (m_projectId.value() != projectId)
         co_return;
     attempt([&] {
         m_variants.addNewPrice(input->description, input->justification, input->priceReference, input->quantity,
